When the system refuses another thread for lack of resources, for example under a process limit, the chunk pool gives up. It stops the workers it already has and the backup or restore fails, although it could have run more slowly.

A refusal of this kind should be retried for a moment. If it persists, the pool should carry on with the workers it has. A pool that has no worker at all should still get its submitted slots done, so that waiting for one returns with the work finished. Any other thread creation error should still fail the start with today's message.

The loop in `start` calls `pthread_create` once per requested worker and breaks at the first non-zero result. After the signal mask is restored, any non-zero `err` leads to the message "cannot start worker thread", a call to `stop()` and a return of -1. The number of workers that already run plays no part in that decision. A pool with all but one of its threads running is treated the same as a pool with none.

That is stricter than the work requires. Workers are interchangeable: each takes the slot at `queue_head_`, runs `fn_` on it and marks it done. Nothing in the queue depends on how many of them exist, so a smaller pool gives the same results, only later. Both the agent and the restore tool return -1 as soon as `start` fails, so one refused thread costs a whole backup or restore.

The error code separates the cases well. `pthread_create` reports `EAGAIN` when the system lacks the resources for another thread or a limit on the number of threads is reached. This depends on the state of the host, and running with less is a sensible answer to it. Other codes, such as `EINVAL` or `EPERM`, point to something wrong with the request itself, and I don't want to hide those behind a slow run. So I accept only `EAGAIN` as a reason to continue, and every other error keeps the present message, the `stop()` call and the -1.

Some of these refusals pass quickly, because another process on the host exits and frees its threads. I therefore put the call into a helper, `create_worker`, which makes up to 5 attempts with 20 ms between them. It repeats only on `EAGAIN` and returns any other result at once. The loop still breaks at the first worker that cannot be had, so a permanent limit costs one series of 4 pauses, about 80 ms, however many workers were asked for. All signals are blocked on the creating thread during that time, so a SIGTERM is handled that much later at worst, which I find acceptable.

Take 4 requested workers on a host that allows only 2 more threads. Today the third call returns `EAGAIN`, the loop breaks with `thread_count_` at 2, those two workers are stopped again and `start` returns -1. With the new lines the third worker is tried 5 times, the loop breaks with `thread_count_` still at 2, and `start` returns 0. The two workers then share the queue. The number of slots is the caller's choice and does not change, so the memory in flight stays within the same bound.

The harder case is a host that allows no further thread at all. If `start` simply returned 0 there, `wait` would block forever on `done_cv_`, because nobody would ever set the state of the slot to 2. One way out is to keep failing when `thread_count_` is 0, but then the most constrained host still gets no backup. I prefer that the thread calling `wait` does the work itself. It already has to be idle until the slot is done, so it loses nothing by running `fn_` in the meantime.

In `wait` this becomes a loop that runs only while `thread_count_` is 0, the awaited slot is not done and the queue is not empty. It takes the oldest slot, releases the mutex, runs `fn_`, takes the mutex again and sets the state to 2. With slots A and B submitted and no workers, `wait(A)` runs A and returns, and B stays queued until someone waits for it. If the caller waits for B first, A is run on the way and already has state 2 when `wait(A)` comes. The existing wait on `done_cv_` then finds its condition true and returns immediately.

I considered letting the waiting thread help even when workers exist, and decided against it. It would give a run one more busy thread than was asked for. It could also leave the main thread in the middle of a long chunk while the slot it really needs is already finished. Limiting the help to an empty pool keeps the normal path as it is. `thread_count_` needs no extra locking for this, because the worker loop does not read it, and `start`, `wait` and `stop` are probably all called from the main thread.

The worker loop and `wait` now both take slots from the ring, so I move that step into a small function, `take_oldest`. It advances the head modulo the capacity and decrements the length exactly as the worker loop does now. The header declares no member for this and I want to leave the header alone, so the function gets the queue fields as arguments and relies on its caller to hold the mutex. Its use in the worker loop stays under the same lock, after the same check for an empty queue.

Stopping needs a decision as well. Workers finish what is queued before they exit, whereas a pool without workers has nobody to do that in `stop`. I leave those slots undone on purpose: their results could reach only a caller that still waits, and once the pool is being stopped there is none. A comment in `stop` records this. The smaller pool is also silent, since `start` has no way to report a partial success. Writing into `msg` while returning 0 could mislead a caller that reads it as an error.

A test can reach the path without workers reliably by starting a pool with `threads` set to 0, where `wait` blocks forever today. It should submit several slots, wait for them both in order and out of order, and check that `fn` runs exactly once per slot and that each state returns to 0. It should also submit and wait more often than the queue has places, so that the head wraps around. The refusal itself can be provoked with a lowered `RLIMIT_NPROC`, though that limit usually does not bind for root, so such a test has to skip itself there.

@@ -1,9 +1,13 @@
 // The worker threads of the chunk pool, how many slots a run gets, and the
-// hand-over of slots between the workers and the main thread.
+// hand-over of slots between the workers and the main thread. A host that
+// refuses threads gets a smaller pool; without any worker the main thread
+// does the work while it waits.
 #include "engine/chunk_pool.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "engine/engine_util.h"
@@ -12,6 +16,31 @@
 
 namespace {
 constexpr uint64_t memory_budget = 64ull << 20;
+
+// How often a thread is asked for while the system lacks the resources, and
+// the pause between two attempts.
+constexpr uint32_t create_attempts = 5;
+constexpr long create_pause_ns = 20 * 1000 * 1000;
+
+// pthread_create, repeated for a moment on EAGAIN: other processes may give
+// threads back. Returns 0 or the last error number.
+int create_worker(pthread_t *ret_thread, void *(*entry)(void *), void *arg) {
+    for (uint32_t attempt = 1;; ++attempt) {
+        int err = pthread_create(ret_thread, nullptr, entry, arg);
+        if (err != EAGAIN || attempt == create_attempts) return err;
+        const timespec delay = {0, create_pause_ns};
+        (void)nanosleep(&delay, nullptr);
+    }
+}
+
+// Takes the oldest slot out of a ring of cap places that holds *len > 0
+// slots from *head on. The caller holds the pool's mutex.
+chunk_slot *take_oldest(chunk_slot *const *queue, uint32_t cap, uint32_t *head, uint32_t *len) {
+    chunk_slot *slot = queue[*head];
+    *head = (*head + 1) % cap;
+    --*len;
+    return slot;
+}
 }
 
 uint32_t slot_count_for(uint32_t threads, uint64_t chunk_size, uint64_t out_size) {
@@ -44,12 +73,15 @@
     pthread_sigmask(SIG_SETMASK, &all, &old);
     int err = 0;
     for (uint32_t i = 0; i < threads; ++i) {
-        err = pthread_create(&threads_[i], nullptr, &chunk_pool::worker_main, this);
+        err = create_worker(&threads_[i], &chunk_pool::worker_main, this);
         if (err != 0) break;
         ++thread_count_;
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (err != 0) {
+    // Too few resources for all workers make the run slower, not impossible:
+    // those that did start share the queue, and without any wait() runs the
+    // slots itself. Every other error is final.
+    if (err != 0 && err != EAGAIN) {
         put_text(msg, msg_size, "cannot start worker thread: %s", strerror(err));
         stop();
         return -1;
@@ -63,6 +95,8 @@
         stopping_ = true;
     }
     work_cv_.notify_all();
+    // Workers finish what is queued before they return. Without workers the
+    // queued slots stay undone: nobody waits for them any more.
     for (uint32_t i = 0; i < thread_count_; ++i) pthread_join(threads_[i], nullptr);
     thread_count_ = 0;
 }
@@ -79,9 +113,7 @@
             std::unique_lock<std::mutex> lock(mutex_);
             work_cv_.wait(lock, [this] { return stopping_ || queue_len_ > 0; });
             if (queue_len_ == 0) return;  // stopping and nothing left
-            slot = queue_[queue_head_];
-            queue_head_ = (queue_head_ + 1) % queue_cap_;
-            --queue_len_;
+            slot = take_oldest(queue_.get(), queue_cap_, &queue_head_, &queue_len_);
         }
         fn_(slot, ctx_);
         {
@@ -105,6 +137,15 @@
 
 void chunk_pool::wait(chunk_slot *slot) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Without workers nobody else empties the queue: do their work here, in
+    // the order of submission, until the wanted slot is done.
+    while (thread_count_ == 0 && slot->state != 2 && queue_len_ > 0) {
+        chunk_slot *next = take_oldest(queue_.get(), queue_cap_, &queue_head_, &queue_len_);
+        lock.unlock();
+        fn_(next, ctx_);
+        lock.lock();
+        next->state = 2;
+    }
     done_cv_.wait(lock, [slot] { return slot->state == 2; });
     slot->state = 0;
 }
